When the entity table cannot take a requested number of new entities, the console states only how many were wanted. It should also show how full the table is and which kind of entity is most frequent in it, so that a maintainer can tell what is crowding the world. Refusals themselves must stay as they are.

`allocIds` refuses a request when `n` is negative or larger than `MAX_ENTITIES - entityCount`. It then prints one line with `n` and returns -1. That line says what was asked for, but nothing about the state of the table. Anyone tuning how many entities the game creates has to count the table by hand to learn whether shots, pickups or aliens have used it up. A full world is a normal condition that callers cope with, as the check on `addEntity(bolt)` in the weapons code shows, so the console line is probably the main trace of it.

I put the report in `allocIds`, because the refusal is decided there and both `entities` and `entityCount` are at hand. An entity's name doubles as its kind, so `isKind` and `name()` are enough to do the counting. A file-local function keeps the class interface as it is. I print a second line and leave the existing text alone, in case something matches on it. A full breakdown by kind would be longer and would repeat on every refusal, while the most frequent kind usually answers the question.

Suppose the table holds 128 entities, 70 of them named "Laser", and `allocIds(1)` is called. At present the output is "World::allocIds: no room for 1 more entities". With the change, that line is followed by "World: 128 of 128 ids in use, most frequent Laser (70)", and the result is still -1. For `allocIds(-1)` the output stays at the first line alone, because a negative count says nothing about a full table.

Ids can be handed out before their slots are filled, so the count has to skip null slots. If every slot is null there is no kind to name, and the second line is left out. On a tie, the kind that appears at the lowest id wins, which makes the output predictable. The count compares pairs of entities, but it runs only on a refusal and over at most 128 entries, so the cost is small. A test should pin down the second line for a mixed full table, its absence for a negative count and for a table of unfilled slots, and the -1 with an unchanged `entityCount` in all three cases.

@@ -7,6 +7,26 @@
 
 #include "entities/entity.h"
 #include "ship/ship.h"
+
+// The most frequent kind in the table and how many entities are of it; a tie
+// goes to the lowest id. Ids handed out but not filled yet do not count:
+// null when there is nothing else.
+static const char* mostFrequentKind(Entity* const* table, int size, int& count)
+{
+    const char* kind = nullptr;
+    count = 0;
+    for (int id = 0; id < size; ++id) {
+        int same = 0;
+        for (int i = id; table[id] && i < size; ++i)
+            if (table[i] && table[i]->isKind(table[id]->name()))
+                ++same;
+        if (same > count) {
+            count = same;
+            kind = table[id]->name();
+        }
+    }
+    return kind;
+}
 
 World::World(Ship* ship) : ship(ship) {}
 
@@ -27,6 +47,11 @@
 {
     if (n < 0 || n > MAX_ENTITIES - entityCount) {
         std::printf("World::allocIds: no room for %d more entities\n", n);
+        int count = 0;
+        const char* kind = n > 0 ? mostFrequentKind(entities, entityCount, count) : nullptr;
+        if (kind)
+            std::printf("World: %d of %d ids in use, most frequent %s (%d)\n",
+                        entityCount, MAX_ENTITIES, kind, count);
         return -1;
     }
     int first = entityCount;
